`ver_query_value` gives text values back as UTF-8, but a key in `sub_block` that contains a non-ASCII character does not match when it is written in UTF-8. A string named "Prüfer" in a version block therefore cannot be found by a program that uses UTF-8 throughout. Keys in `sub_block` should be read as UTF-8, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep matching the character with the same number, so existing Latin-1 queries for such names still work. ASCII queries must give the same results as today.

A node's key is a `std::u16string` of UTF-16 units, while the wanted key arrives as bytes in a `std::string_view`. `key_matches` first compares the two sizes and then widens each byte of `wanted` to one `char16_t`. That is correct for ASCII, and it amounts to reading the query as Latin-1. For UTF-8 it fails beyond ASCII, because one character then takes two to four bytes but only one or two UTF-16 units. The header promises the text value as UTF-8, so a caller has good reason to expect the same encoding for the key.

Take a key "Prüfer", which is six UTF-16 units. In UTF-8 the query has seven bytes, with 0xC3 0xBC for the "ü", so the present size check returns false before any character is compared. With the new code, `key_to_utf16` turns those two bytes into the single unit 0x00FC. Both sides then have six units and the key matches. If the query is the Latin-1 form with the single byte 0xFC, it matches today through widening. It still matches afterwards, because 0xFC starts no UTF-8 sequence and so stands for itself.

I decode the query to UTF-16 instead of encoding each node key to UTF-8. The key is already held in UTF-16, so the stored side needs no conversion, and a damaged key with an unpaired surrogate is compared exactly as it stands. It also means that each path component is decoded once in `find_node`, before the loop over the children, and not again for every candidate. `key_matches` stays the same small loop and just takes a `std::u16string_view`. The root comparison accordingly uses the literal `u"VS_VERSION_INFO"`.

Splitting at the backslash can stay on the raw bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x5C never occurs inside one. The check for an empty component also keeps its meaning, since the decoder returns an empty string only for empty input. A leading or doubled backslash is therefore still skipped.

The decoder has to be strict about what counts as UTF-8, because anything it rejects falls back to the old reading. A lead byte from 0xC2 to 0xF4 announces two to four bytes, and the sequence must fit in the component and continue with proper continuation bytes. Overlong forms, encoded surrogates and codes above 0x10FFFF are rejected as well. On rejection only the lead byte is consumed, and decoding resumes at the next byte, so ordinary letters after a Latin-1 character are not swallowed. A valid code of 0x10000 or more becomes a surrogate pair, which is how such a character is stored in the block.

One result does change for existing input. If a Latin-1 query happens to contain bytes that form valid UTF-8, such as 0xC3 0xBC, it is now read as "ü" and no longer as the two characters "Ã¼". A key that really contains those two characters can still be reached by its own UTF-8 spelling. I accept this, because trying both readings would make one query match two different keys, and the sequence is far more likely to be meant as UTF-8. The queries I know of in the program use ASCII keys, and for those the decoded units equal the widened bytes.

Case folding stays with `fold`, which maps only A to Z. "prüfer" therefore finds "Prüfer", but "PRÜFER" does not, because Ü and ü remain different units. The present comment already limits the promise to ASCII case, and full Unicode folding would need tables that do not belong in this small walk.

A test should build a block with a "Prüfer" string and query it in UTF-8, in Latin-1 and with different ASCII case. It should also cover a key with a character beyond U+FFFF, which exercises the surrogate pair. A query that ends in a lone 0xC3 is worth adding, to pin down that a truncated sequence neither reads past the component nor matches "ü".

@@ -175,24 +175,61 @@
   return node;
 }
 
+// The UTF-16 units of a key given as UTF-8. A byte that starts no well-formed
+// sequence stands for the character of the same number, so that a Latin-1 key
+// is found too.
+std::u16string key_to_utf16(std::string_view text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool sound = length <= text.size() - pos;
+    for (std::size_t i = 1; sound && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+      sound = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not well-formed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) sound = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) sound = false;
+    if (!sound) code = lead;
+    pos += sound ? length : 1;
+
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Keys compare without regard to ASCII case, as Windows does.
-bool key_matches(const std::u16string& key, std::string_view wanted) {
+bool key_matches(const std::u16string& key, std::u16string_view wanted) {
   if (key.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    if (fold(key[i]) != fold(static_cast<char16_t>(static_cast<unsigned char>(wanted[i])))) return false;
+    if (fold(key[i]) != fold(wanted[i])) return false;
   }
   return true;
 }
 
-// Follows the backslash-separated keys of `sub_block` from the root.
+// Follows the backslash-separated UTF-8 keys of `sub_block` from the root. No
+// byte of a multi-byte sequence is a backslash, so splitting the bytes is safe.
 std::optional<TNode> find_node(const std::vector<unsigned char>& data, std::string_view sub_block) {
   std::optional<TNode> node = read_node(data, 0, data.size());
-  if (!node || !key_matches(node->key, "VS_VERSION_INFO")) return std::nullopt;
+  if (!node || !key_matches(node->key, u"VS_VERSION_INFO")) return std::nullopt;
   while (!sub_block.empty()) {
     const std::size_t slash = sub_block.find('\\');
-    const std::string_view wanted = sub_block.substr(0, slash);
+    const std::u16string wanted = key_to_utf16(sub_block.substr(0, slash));
     sub_block = slash == std::string_view::npos ? std::string_view{} : sub_block.substr(slash + 1);
     if (wanted.empty()) continue;  // a leading or doubled backslash
 
